When the client drops a request for a lobby member's Riot ID or for the list that names the bots' champions, that name stays missing for the rest of the run. Such an unanswered request should be made again when the lobby next changes, so the lobby can show those names.

readRiotId puts the puuid into riotIdsAsked before it calls get, and the callback simply returns when reply.succeeded() is false. The puuid therefore stays in the set whatever went wrong, and the comment above learnNames says that a Riot ID is read once per person and run. The bot list has the same weakness: the botsFailed handler passes the failure on through botDifficultiesFailed and leaves botOfferAsked as it is. That flag is probably what stops learnNames from asking for the list twice.

A reply with httpStatus 0 means that no HTTP answer came, so it says nothing about the person or the bots. A 404 or a 500 is an answer, and repeating that request on each lobby change would only bring needless traffic. I therefore undo the "asked" mark only for status 0. I considered a timed retry through retryRead, but it needs an attempt count, and readRiotId has no parameter to carry one. Clearing the mark leaves the repeat to learnNames, which probably runs each time the lobby is set. This also avoids a loop, because the failure itself sends nothing.

Take a member whose read is dropped with httpStatus 0. Today the puuid remains in riotIdsAsked, and the next lobby change skips that member. With the change the puuid is removed, and the next lobby change asks again. With httpStatus 404 the puuid remains in the set both before and after. For the bot list, status 0 sets botOfferAsked back to false, while status 500 leaves it alone.

The isCurrent check must still come first for the bot list, so that an overtaken failure does not clear the flag. botDifficultiesFailed is still emitted for every current failure, although a client that stays silent can now cause it more than once. A test should drop one summoner read, send another lobby event and expect a second request and the name. It should also check that a 404 is not repeated. The comment above learnNames has to mention the exception.

@@ -485,7 +485,9 @@
 }
 
 // The names the lobby shows: each person's Riot ID, read once per person
-// and run; the bots' champions, from the client's bot list.
+// and run; the bots' champions, from the client's bot list. A read that
+// brought no HTTP answer does not count as made: the lobby's next change
+// makes it again.
 void ClientSession::learnNames()
 {
     if (currentLobbyState != LobbyState::Known)
@@ -518,6 +520,10 @@
         return;
     riotIdsAsked.insert(puuid);
     get(summonerByPuuidPath + puuid, [this, puuid](const ClientReply &reply) {
+        // No answer says nothing of the person: asked for again when the
+        // lobby next changes. A refusal is an answer, and stands.
+        if (reply.httpStatus == 0)
+            riotIdsAsked.remove(puuid);
         if (!reply.succeeded())
             return;
         const QString riotId = riotIdOf(QJsonDocument::fromJson(reply.body).object());
@@ -618,8 +624,13 @@
                 takeBotOffer(offer);
         });
         connect(botFiller, &BotFiller::botsFailed, this, [this](RequestTag tag, const ClientReply &reply) {
-            if (isCurrent(tag, Kind::BotOffer))
-                emit botDifficultiesFailed(reply);
+            if (!isCurrent(tag, Kind::BotOffer))
+                return;
+            // As for a Riot ID: without an answer, the champions' names may
+            // be asked for again.
+            if (reply.httpStatus == 0)
+                botOfferAsked = false;
+            emit botDifficultiesFailed(reply);
         });
     }
     return botFiller;
